The start-up tests should confirm that a batch run that ends in an error leaves no file at its export target. Today the unknown-format target and the database-error target go unchecked, and a leftover CSV is reported without naming the run that wrote it.

The batch test runs its cases in a loop, comparing the exit status and the error text each time. It looks at the disk once, after the loop, and only for out.csv. The run with "doc:" names a different target, the file "a", and nothing looks there. The database-error test has the same gap: it exports to o.csv and checks status 1 and the messages, but not the file. A failed run that still writes a file matters, because whoever picks up the export could take it for a valid report.

I want the check inside the loop, after each run, over both targets that the cases name. Simply adding a second check for "a" after the loop would cover the path, but a failure would still not say which arguments produced the file. With the check in the loop, the failure message can carry the target and c.args. The check after the loop then becomes redundant, because the last iteration already covers out.csv. One detail needs care: a leftover file would make the following iterations fail too, so I remove it once it has been reported.

Take the "doc:" run and suppose the program ended with status 2 and the right message but created "a". The present lines pass; the new ones fail and print the path of "a" along with that run's arguments. If the run with the home folder "nao_existe" left out.csv, the present check fails without saying which run did it, whereas the new one names that run. If the database-error run left o.csv, the present test passes and the new one fails.

None of this should ask for new program behaviour. These runs are refused for their arguments, for a report that is not available or for the database, so probably none of them reaches the point of writing an export. In the database-error test I keep the path in one variable, so that the file checked is certainly the file requested. The expected statuses and messages stay as they are.

@@ -77,6 +77,8 @@
         {{"18", "--home", dir.path(), "--export", "doc:" + dir.file("a")}, 2, "formato de exportação desconhecido"},
         {{"18", "--home", dir.file("nao_existe"), "--export", out}, 2, "não existe"},
     };
+    // The files that these runs name as their export targets.
+    const QStringList targets = {dir.file("out.csv"), dir.file("a")};
     if (unbuilt != 0)
         cases.push_back(
             {{QString::number(unbuilt), "--home", dir.path(), "--export", out}, 4, notAvailable.constData()});
@@ -84,16 +86,24 @@
         const ProgramRun r = runProgram(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << r.err.toStdString();
+        // No failing run may leave an export file behind. A leftover is removed once reported, so
+        // that the runs after it are not blamed for it.
+        for (const QString &target : targets) {
+            EXPECT_FALSE(QFile::exists(target))
+                << target.toStdString() << " was left by: " << c.args.join(' ').toStdString();
+            QFile::remove(target);
+        }
     }
-    // No failing run may leave the CSV file behind.
-    EXPECT_FALSE(QFile::exists(dir.file("out.csv")));
 }
 
 TEST_F(Program, DatabaseErrorAtStartUpIsReportedAndEndsTheRun)
 {
     kavim::test::writeIni(dir.path(), kavim::test::standardIni(dir.file("sumiu.fdb"), dir.path()));
-    const ProgramRun r = runProgram({"18", "--home", dir.path(), "--export", "csv:" + dir.file("o.csv")});
+    const QString target = dir.file("o.csv");
+    const ProgramRun r = runProgram({"18", "--home", dir.path(), "--export", "csv:" + target});
     EXPECT_EQ(r.status, 1);
+    // Without a database there is nothing to export, so not even an empty file may appear.
+    EXPECT_FALSE(QFile::exists(target)) << "no export file after a database error";
     EXPECT_TRUE(r.err.contains("Erro: Error opening database")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("sumiu.fdb")) << r.err.toStdString();
     // This text would appear only if the report had been dispatched, so its absence shows that the
